The search request built from the filter choices can carry date limits that are not dates. An end of a range whose text is empty is sent as an empty limit. The text "alldays" is taken out for the from date but still goes out as a to date. The server then gets a limit it cannot read as a day.

An end of the range that is empty or "alldays" should count as open: no entry in the request, and no such text kept in the date filter's edited or applied choice. Real dates at the other end must still be sent.

The request is built by `getFilterSearchQuery`, which lets every module commit its choice and then does some work on the finished query. Dates can enter that query in two ways. `DateDropDownFilterModule` writes its two bounds under `fromDateServerKey` and `toDateServerKey`, and a `DropDownFilterModule` whose `serverKey` happens to be a date key writes its `selectionValueKey` as plain text. I have to look at both ways, because they are guarded differently today.

In the date overload of `commitInto`, the only test on a bound is whether the optional is engaged. The comment there says a range may be open at one end, and the code expresses "open" as an absent optional. An engaged optional that holds an empty string passes the same test, so `query[module.toDateServerKey]` receives an empty text. To the code that is a limit like any other.

That state is easy to reach by type alone. `GetFromDateAndToDate`, which supplies the dates of a stored search, takes and returns plain `std::string` values, so a stored range with one date missing can only say so with an empty string. If the restore assigns that pair straight to the module's bounds, which it probably does, the optional is engaged and empty.

The second gap is at the end of `getFilterSearchQuery`. The last block finds the `FROM_DATE` entry and erases it when its text is "alldays", because that text is no date. The reasoning holds just as well for `TO_DATE`, but nothing there looks at that entry. The block also compares with "alldays" only, so an empty from date goes through it untouched.

Take a range with the from bound "3-2-2020" and an engaged but empty to bound, with a kind other than all days and the usual keys. The present lines produce "fromdate" with "3-2-2020" and "todate" with an empty text. With the new lines the to bound becomes absent in the module, and the query holds "fromdate" with "3-2-2020" alone, which is what a range open at the end means.

Now take two drop-downs, one writing "alldays" under "fromdate" and one writing "alldays" under "todate". Today the from entry is erased and the request still says "todate" is "alldays". Afterwards both entries are gone. If the second drop-down holds "9-2-2020" instead, "todate" keeps that value before and after, because each end is judged separately.

I want a single rule for what counts as a limit, so `isDateLimit` answers it for both ways in. It turns down exactly two texts, the empty one and "alldays". I considered parsing the text as "d-M-yyyy" and rejecting everything else, but that is a stricter contract than this problem needs. It would silently drop a bound written in some form I have not thought of, and a search that quietly loses its limit is worse than one the server can refuse.

For the date module, the two ends need the same three steps: clean, copy to the applied layer, write to the query. I put them into `commitBound` and call it once per end, so the ends cannot drift apart the way the final block did. The edited bound is cleaned before it is copied. Otherwise the applied layer would keep the empty text, and a later restore from that layer would bring it back into the edited choice.

Clearing the text in the module is visible to whoever reads the bounds after a request is built: they find an absent optional instead of an empty or "alldays" text. I think that is right, since absent is already the form the module uses for no limit, and the all-days branch clears the bounds in the same way. I leave `selection_DateType` alone. Even when neither end has a date, the kind the user picked is still copied as the applied one, as it is now.

The all-days branch can become shorter with this. Today it resets four optionals and returns early. If it resets just the two edited bounds and falls through, `commitBound` copies the absent values to the applied layer and writes nothing. The outcome for that kind is therefore the same as before: both layers lose their bounds, and the module adds no date entry.

Cleaning inside the date module does not make the final pass redundant, because the drop-down overload writes whatever its choice is. I could make that overload skip unusable texts under a date key, but then a later "alldays" choice would no longer override an earlier date under the same key. Since the later module in the list wins, judging the entry after every module has written keeps that order for drop-downs. So the final block stays, as `eraseUndatedEntry`, called for both `FROM_DATE` and `TO_DATE`.

There is one small consequence for mixed lists. If a drop-down writes a real date under a key and a later date module has an unusable text for the same key, that text used to replace the date. Now the module writes nothing at that end, so the earlier date remains. An absent bound already behaves that way today, so an unusable bound now simply acts like an absent one. I do not expect a service to have both kinds of module on one key, though that is still to be checked.

The erase step also has to respect values that are not text. `stringValue()` returns a null pointer for them, and the present block leaves such entries alone. I keep that: an entry goes only when it is a text and `isDateLimit` rejects it. A missing entry is simply skipped, so a request without dates passes through unchanged.

Tests should pin an empty from bound with a real to bound, the reverse, and both ends empty, checking the query as well as the edited and applied bounds. They should also cover "alldays" and an empty text from a drop-down under each of the two date keys, with a real date at the other end to prove that it survives. A full range with two real dates and an all-days choice with leftover bounds belong there too, since the restructured overload must give them the results they have today. The callers use only `getFilterSearchQuery` itself, whose signature does not change, so nothing outside has to follow.

@@ -38,6 +38,9 @@
 // the team up under it to work out the filter type, and adds no type when the key is missing.
 constexpr const char* kVaultoTeam = "VT_teamId";
 constexpr const char* kVaultoFilterType = "filter_type";
+// The option value that stands for no date limit. It names the choice and is no date itself, so it
+// must not reach the server as an end of a range.
+constexpr const char* kAllDays = "alldays";
 
 // The attribute of the first row as decimal text; "0" when there is no row, whatever the cause.
 template <class Entity, class Attribute>
@@ -77,13 +80,31 @@
   return edition == searchclient::VaultoEdition::enterprise ? "team" : "tFolder";
 }
 
+// Whether the text can limit a search at one end of a date range. Only the two texts that stand for
+// a missing date are turned down, the empty one and "alldays". Any other text is left for the
+// server to judge: "9-2-2020" is a limit.
+bool isDateLimit(const std::string& text) {
+  return !text.empty() && text != kAllDays;
+}
+
 // Copies the edited choice to the applied layer, which resetBackToDefaultState later restores
 // from, and then writes its server value. Two modules with the same server key share one entry,
-// and the later module in the list wins.
+// and the later module in the list wins. That holds for a date key too, so a text that is no date
+// is written here as well and taken out by eraseUndatedEntry once every module has had its turn.
 void commitInto(FilterQuery& query, DropDownFilterModule& module) {
   module.currentDefaultSelectionValueName = module.selectionValueName;
   module.currentDefaultSelectionValuekey = module.selectionValueKey;
   query[module.serverKey] = module.selectionValueKey;
+}
+
+// Commits one end of a date range. A bound can be present and still hold no date, for instance an
+// empty text. Such a bound is made absent before it is copied, so that an open end has the same
+// form in the edited layer, in the applied layer and in the query, where it has no entry.
+void commitBound(FilterQuery& query, const std::string& serverKey, std::optional<std::string>& edited,
+                 std::optional<std::string>& applied) {
+  if (edited && !isDateLimit(*edited)) edited.reset();
+  applied = edited;
+  if (edited) query[serverKey] = *edited;
 }
 
 // All days means no date limit, so both layers lose their bounds and the query gets no date entry.
@@ -92,18 +113,16 @@
 void commitInto(FilterQuery& query, DateDropDownFilterModule& module) {
   module.currentDefaultSelection_DateType = module.selection_DateType;
   if (module.selection_DateType == DateFilterType::allDays) {
+    // Only the edited bounds are cleared here; commitBound carries their absence to the applied ones.
     module.selection_FromDateValueKey.reset();
     module.selection_ToDateValueKey.reset();
-    module.currentDefaultSelection_FromDateValueKey.reset();
-    module.currentDefaultSelection_ToDateValueKey.reset();
-    return;
-  }
-  module.currentDefaultSelection_FromDateValueKey = module.selection_FromDateValueKey;
-  module.currentDefaultSelection_ToDateValueKey = module.selection_ToDateValueKey;
-  // The bounds are tested one by one, so a range may be open at one end: a from date without a to
-  // date adds one entry.
-  if (module.selection_FromDateValueKey) query[module.fromDateServerKey] = *module.selection_FromDateValueKey;
-  if (module.selection_ToDateValueKey) query[module.toDateServerKey] = *module.selection_ToDateValueKey;
+  }
+  // The bounds are committed one by one, so a range may be open at one end: a from date without a
+  // to date adds one entry.
+  commitBound(query, module.fromDateServerKey, module.selection_FromDateValueKey,
+              module.currentDefaultSelection_FromDateValueKey);
+  commitBound(query, module.toDateServerKey, module.selection_ToDateValueKey,
+              module.currentDefaultSelection_ToDateValueKey);
 }
 
 // An unticked box adds no entry at all instead of a false one, while its state is still committed
@@ -111,6 +130,15 @@
 void commitInto(FilterQuery& query, CheckBoxFilterModule& module) {
   module.currentDefaultStatus = module.selectionStatus;
   if (module.selectionStatus) query[module.serverKey] = true;
+}
+
+// Takes the entry under a date key out of the query when its text is no date. A missing entry and
+// one that holds no text are left as they are.
+void eraseUndatedEntry(FilterQuery& query, const std::string& dateKey) {
+  const auto entry = query.find(dateKey);
+  if (entry == query.end()) return;
+  const std::string* text = entry->second.stringValue();
+  if (text && !isDateLimit(*text)) query.erase(entry);
 }
 
 }  // namespace
@@ -182,6 +210,8 @@
 // The model is const, but its modules are reached through shared pointers and do change: building
 // the query is also what commits the choices. A call made just to look at the query would
 // therefore lose the earlier applied choices.
+// Neither date entry of the result is ever empty or "alldays": an open end of the range has no
+// entry at all.
 FilterResultViewModel::FilterQuery FilterVCHelper::getFilterSearchQuery(
     const FilterResultViewModel& filterResultModal) {
   SearchResultsViewModel::ResultVC::isFilterEnabled = true;
@@ -209,12 +239,11 @@
   if (const auto team = query.find(kVaultoTeam); team != query.end() && team->second.stringValue()) {
     query[kVaultoFilterType] = vaultoFilterType(*team->second.stringValue(), edition);
   }
-  // A from date can also reach the query as plain text from a drop-down with that server key. The
-  // text "alldays" is no date, so the entry is taken out before the query is returned.
-  if (const auto from = query.find(FilterConstants::Keys::DateFilterKeys::FROM_DATE);
-      from != query.end() && from->second.stringValue() && *from->second.stringValue() == "alldays") {
-    query.erase(from);
-  }
+  // A date can also reach the query as plain text from a drop-down with a date's server key, so
+  // the finished entries are checked before the query is returned. Each end is judged by itself: a
+  // real to date stays when the from entry is taken out.
+  eraseUndatedEntry(query, FilterConstants::Keys::DateFilterKeys::FROM_DATE);
+  eraseUndatedEntry(query, FilterConstants::Keys::DateFilterKeys::TO_DATE);
   return query;
 }
 
